When a player types a name on the game-over screen with the keyboard, the entry stops taking characters at a fixed length. The screen never says so, and the typing sound still plays, so the keyboard just seems to stop working. Tell the player on screen, below the keyboard prompt, when the name is close to its limit and when it is full. The limit and the prompt stay unchanged.

The default case of EnterNameKey appends a character only while NameText.size() is below kMaxNameChars, which is 26, and it calls PlaySound("le") whether or not the character was appended. Meanwhile Draw shows one fixed line for the keyboard, "PLEASE, ENTER YOUR NAME AND PRESS <RETURN>", whatever the length of NameText. So a player who types a 27th character hears the usual sound, sees no new letter and gets no explanation. The limit itself is reasonable; what is missing is any sign of it.

I want a second line under the prompt that appears only when it matters. A permanent counter would put a number in front of every player, although most names are probably far shorter than 26 characters. I therefore show the line once five or fewer characters still fit, and let it say that the name is full when none does. The full state gets an orange colour so that it stands out from the white prompt. Silencing the sound for a refused character would be another signal, but the same call also covers characters that NameCharAllowed rejects, and a missing click explains little. I leave the sound as it is.

The number on screen has to agree with the rule that refuses characters. I put the subtraction in one small function, NameRoom, and use it both in the condition in EnterNameKey and in Draw. It returns 0 for any length of 26 or more, so the unsigned subtraction cannot wrap if NameText is ever longer than the keyboard allows, for instance after the pad's entry has changed it; whether that can happen depends on the pad entry's own limit, which still has to be checked. The condition for appending stays equivalent: room above zero is the same as a length below 26.

Take a name of 20 characters: today only the prompt is drawn, and that stays so, because six characters still fit. With 21 characters the screen adds "ROOM FOR 5 MORE CHARACTERS", and with 25 it adds "ROOM FOR 1 MORE CHARACTER", in the singular. With 26 it shows "THE NAME IS FULL"; a further letter is still dropped and still plays "le", but now the reason is on screen. Backspace takes the name to 25 and the line goes back to the singular text, since it is worked out from NameText at every draw and no state has to be reset.

The line starts at the prompt's x of -180 and uses its scale, 26 font units lower, which is about 4.2 scene units at a vertical scale of 0.8. It belongs to the keyboard branch only, so the pad's hints and the menu buttons are drawn as before. A test should pin down the boundary between 20 and 21 characters, the singular at 25, the full text at 26, and that a 27th character leaves NameText unchanged.

@@ -22,6 +22,22 @@
 constexpr size_t kMaxNameChars = 26;
 constexpr size_t kMaxStoredName = 255;
 constexpr float kRowSpaceAdvance = 13.3f;
+// The keyboard's entry tells the room left in the name from this many characters down.
+constexpr size_t kNameRoomShown = 5;
+constexpr TColor kNameFull{1.0f, 0.7f, 0.1f, 1.0f};
+
+// How many more characters the keyboard may add to a name of this length.
+constexpr size_t NameRoom(size_t length) {
+  return length < kMaxNameChars ? kMaxNameChars - length : 0;
+}
+
+// The line under the keyboard's prompt for the room left. Characters that do not fit are
+// dropped with the usual sound, so only this line tells the player why.
+std::string NameRoomText(size_t room) {
+  if (room == 0) return "THE NAME IS FULL";
+  if (room == 1) return "ROOM FOR 1 MORE CHARACTER";
+  return "ROOM FOR " + IntToText(static_cast<int32_t>(room)) + " MORE CHARACTERS";
+}
 
 // Rectangles of the panels take their edges as inside.
 constexpr TMenuItem kBackToMenu{"BACK TO MENU", -165, -209,
@@ -106,6 +122,10 @@
     DrawEntryHints();
   } else if (GameState.NameEntry) {
     DrawLabel(TextFont, "PLEASE, ENTER YOUR NAME AND PRESS <RETURN>", -180, -200, 0.6f, 0.8f, kWhite);
+    const size_t room = NameRoom(NameText.size());
+    if (room <= kNameRoomShown) {
+      DrawLabel(TextFont, NameRoomText(room), -180, -226, 0.6f, 0.8f, room > 0 ? kWhite : kNameFull);
+    }
   } else {
     menu_.Draw(TextFont);
   }
@@ -196,7 +216,7 @@
       if (!NameText.empty()) NameText.pop_back();
       return;
     default:
-      if (NameCharAllowed(key) && NameText.size() < kMaxNameChars) NameText.push_back(static_cast<char>(key));
+      if (NameCharAllowed(key) && NameRoom(NameText.size()) > 0) NameText.push_back(static_cast<char>(key));
       PlaySound("le");
       return;
   }
